The combo tests check where a list opens only for the plain combo, and only for a few list lengths. Please extend them. A list opened by the skinned combo should be checked for position and size, and a mouse click in it should be checked to select a row. The tests should also cover the first and last pixel of rows, the step from twelve rows to thirteen, a click in a scrolled list, and one combo's list closing when the other's opens. A placement or hit-testing mistake can otherwise go unnoticed.

The fixture has most of what these cases need, but not in a form that both kinds of combo can share. ListRect returns the window rectangle in screen coordinates, and each test then compares the figures it cares about on its own. Nothing in the fixture states once what a correctly opened list looks like, so covering the skinned combo would mean repeating the same block of comparisons.

The clearest gap is in the scrolling test. After the wheel has moved the list to position 340, the test calls HideList and ends. The scroll position is pinned, but nothing shows that a click on the moved list picks the row drawn under the mouse. A hit test that ignored the scroll position would still pass there.

With the rows at 20 pixels and a margin of 5, the figures for that case are simple. Row 20 starts at 5 + 400 - 340 = 65. A click at y = 115 is 110 below the margin, 450 into the content, and so falls in row 22. Under the present lines no such click happens. Under the new lines the test expects currentIndex to be 22 and the text to be "choice 22". A hit test without the scroll offset would give row 5 for the same click.

That test selects row 20 through SetCurSel before it opens the list. I don't want the new check to depend on whether SetCurSel raises the selection event, so I read selChanges_ just before the click and expect exactly one more afterwards. The choice also closes the list, so the explicit HideList call is no longer needed. The new line checks that the list is closed instead of forcing it closed.

For placement I want one helper that takes the combo, the combo's bottom edge in the host window and the number of rows. It checks that the list is shown, that OpenList returns it, and that it starts one pixel below the combo at the combo's left edge and with its width. It also checks the height and whether the scrollbar is active. The bottom edge is passed as a plain number, 46 for the plain combo and 86 for the skinned one, so the expected position does not come from the program's own rectangle code.

The height follows the rule the tests already rely on: at most twelve rows plus the two margins. I multiply by the list's itemHeight rather than by a literal 20, because itemHeight is a public member that a combo may set. The plain list still has its 20-pixel rows pinned by literal figures in the row-edge case, so a changed default would not slip through. The cap needs std::min, and so the algorithm header.

The step at twelve rows calls for the same combo to be opened at several lengths. The present Fill always counts from zero, so calling it with 1 and then with 12 would leave thirteen items, with "choice 0" twice. I make it start at the current number of items and stop at n. For an empty list this gives exactly the same strings as today, and the tests probably call it only on empty lists so far. A second call now tops the list up instead of repeating names.

With that, a loop over 1, 12 and 13 rows pins the limit. One row gives 30 pixels and twelve give 250, both without a scrollbar. Thirteen rows still give 250, but the scrollbar becomes active. An off-by-one in the cap fails at 12 or at 13, and SCOPED_TRACE says which length it was. Each pass closes the list with a click on the neutral element, so every length starts from a closed list.

Row edges deserve literal numbers as well. With three rows, row 1 covers y = 25 to y = 44, and the rows end at 65. I check the first and last pixel of each row through HitRow, then click at 24 and at 25 to see two adjacent pixels give rows 0 and 1. At y = 65 HitRow must return -1, since that pixel is already in the lower margin. I leave the upper margin out of the pinned figures, because nothing in these lines settles what a click there does.

The skinned combo gets its own case: open it, check placement, click row 2, and check the index, text, tip, event count and pushed flag. A second opening ends with a click in the lower margin, which must close the list and keep the choice. The skinned combo shares the list's message handling with the plain one according to the header, but its pushed look is its own, and a mouse choice has to clear it just as Enter does.

Clicking a row by index is safer there than writing out a y coordinate. A small helper takes the top from RowRect and adds half of itemHeight, so it lands in the middle of the row whatever the scroll position or row height. I use it only where the row's exact position is not the point of the check. The edge and scroll cases keep their literal coordinates.

The case with two combos needs some care about geometry. The plain combo ends at 46 and the skinned one starts at 60, so a plain list with three rows would cover the skinned combo, and a user could not click it. The headless input would still deliver such a click, but the test would then describe something impossible on screen. I therefore leave the plain list empty. Its 10-pixel window covers 47 to 57 and the skinned combo stays free.

In that case I open the skinned list, then the plain one, then the skinned one again. After each step the placement helper confirms that OpenList names the new list, and the other list must be hidden. The header promises at most one open list, so this rests on a stated contract rather than on the order of the hook and the focus change, which I do not pin. No choice is made, so both indexes stay at -1 and the event counter stays at zero.

The opening comment of the test source says that the tests check or hide the open list as they finish. With HideList gone from the scrolling test, "leave it closed" is the accurate wording, and the comment should also say that both kinds of combo share the placement checks. Everything stays within the tests, and no existing expectation is loosened. If one of the new checks fails, the first thing to compare is the existing tests' figures for the list, because that is what the expected values come from.

@@ -3,11 +3,13 @@
  * the combo and what closes them. Clicks go either to the host window, which opens a list, or to
  * the list's own window, which picks a row. Most figures follow from 20-pixel rows between a
  * 5-pixel margin above and below. The open list is known to the whole program through
- * CComboList::OpenList, so the tests check or hide it as they finish with it. One test draws rows
+ * CComboList::OpenList, so the tests leave it closed as they finish with it. The plain and the
+ * skinned combo share the checks of where a list opens and how high it is. One test draws rows
  * directly, without a combo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +53,10 @@
     return c;
   }
   // Adds to the list directly, so nothing becomes selected and no selection event is expected from
-  // it.
+  // it. Tops the list up to n choices, so a test can let the same list grow.
   void Fill(CComboElement* c, int n) {
-    for (int i = 0; i < n; ++i) c->list->AddString(L"choice " + std::to_wstring(i));
+    for (int i = static_cast<int>(c->list->items.size()); i < n; ++i)
+      c->list->AddString(L"choice " + std::to_wstring(i));
   }
   void ClickWindow(int x, int y) {
     headless::MouseMove(win_->GetHwnd(), x, y);
@@ -74,6 +77,30 @@
     RECT r;
     GetWindowRect(list->window, &r);
     return r;
+  }
+  // Clicks the middle of a row, wherever the list has scrolled it.
+  void ClickRow(CComboList* list, int row) {
+    ClickList(list, 40, list->RowRect(row).top + list->itemHeight / 2);
+  }
+  // Checks that the combo's list is the open one and that it lies where it belongs. comboBottom
+  // counts from the host window's top; both combos share the left edge and the width.
+  void ExpectOpenBelow(CComboElement* c, int comboBottom, int rows) {
+    constexpr int kMaxRows = 12;
+    CComboList* list = c->list;
+    ASSERT_TRUE(list->IsShown());
+    EXPECT_EQ(CComboList::OpenList(), list);
+    const RECT r = ListRect(list);
+    EXPECT_EQ(r.left, 100 + 20);
+    EXPECT_EQ(r.top, 100 + comboBottom + 1);
+    EXPECT_EQ(r.right - r.left, 160);
+    // The rows that fit, between the margins of 5. Only what does not fit needs the scrollbar.
+    EXPECT_EQ(r.bottom - r.top, std::min(rows, kMaxRows) * list->itemHeight + 10);
+    EXPECT_EQ(list->scrollbar.IsActive(), rows > kMaxRows);
+  }
+  // Checks that this list is hidden and that no other one is open either.
+  void ExpectClosed(CComboList* list) {
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_EQ(CComboList::OpenList(), nullptr);
   }
   std::unique_ptr<CTestWindow> win_;
   CComboElement* plain_ = nullptr;
@@ -121,6 +148,65 @@
   EXPECT_EQ(plain_->currentIndex, 1);
   EXPECT_EQ(plain_->list->selectedIndex, -1);
   EXPECT_EQ(selChanges_, 1);
+}
+
+TEST_F(ComboTest, SkinnedListDropsBelowItsComboAndAClickSelects) {
+  Fill(skinned_, 3);
+  ClickWindow(50, 70);
+  ExpectOpenBelow(skinned_, 86, 3);
+  EXPECT_TRUE(skinned_->pushed);
+  ClickRow(skinned_->list, 2);
+  ExpectClosed(skinned_->list);
+  EXPECT_FALSE(skinned_->pushed);
+  EXPECT_EQ(skinned_->currentIndex, 2);
+  EXPECT_EQ(skinned_->GetText(), L"choice 2");
+  EXPECT_EQ(skinned_->tipText, L"choice 2");
+  EXPECT_EQ(selChanges_, 1);
+  // The lower margin closes this list too and keeps the choice.
+  ClickWindow(50, 70);
+  ExpectOpenBelow(skinned_, 86, 3);
+  ClickList(skinned_->list, 40, 5 + 3 * skinned_->list->itemHeight + 1);
+  ExpectClosed(skinned_->list);
+  EXPECT_FALSE(skinned_->pushed);
+  EXPECT_EQ(skinned_->currentIndex, 2);
+  EXPECT_EQ(selChanges_, 1);
+}
+
+TEST_F(ComboTest, RowsReachFromTheirFirstPixelToTheirLast) {
+  Fill(plain_, 3);
+  ClickWindow(50, 30);
+  ExpectOpenBelow(plain_, 46, 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int top = 5 + row * 20;
+    EXPECT_EQ(plain_->list->RowRect(row).top, top);
+    EXPECT_EQ(plain_->list->HitRow(POINT{40, top}), row);
+    EXPECT_EQ(plain_->list->HitRow(POINT{40, top + 19}), row);
+  }
+  // 5 + 3 * 20 = 65 is the first pixel of the lower margin.
+  EXPECT_EQ(plain_->list->HitRow(POINT{40, 65}), -1);
+  // The same with clicks: 24 is the last pixel of the first row, 25 the first of the second.
+  ClickList(plain_->list, 40, 24);
+  EXPECT_EQ(plain_->currentIndex, 0);
+  ClickWindow(50, 30);
+  ExpectOpenBelow(plain_, 46, 3);
+  ClickList(plain_->list, 40, 25);
+  EXPECT_EQ(plain_->currentIndex, 1);
+  EXPECT_EQ(selChanges_, 2);
+  ExpectClosed(plain_->list);
+}
+
+TEST_F(ComboTest, TheListGrowsToTwelveRowsAndThenScrolls) {
+  for (int rows : {1, 12, 13}) {
+    SCOPED_TRACE(rows);
+    Fill(plain_, rows);
+    ClickWindow(50, 30);
+    ExpectOpenBelow(plain_, 46, rows);
+    // Nothing is selected, so the list opens at its first row.
+    EXPECT_EQ(plain_->list->RowRect(0).top, 5);
+    ClickWindow(320, 220);
+    ExpectClosed(plain_->list);
+  }
 }
 
 TEST_F(ComboTest, ManyChoicesScrollAndOpenAtTheSelection) {
@@ -145,7 +231,15 @@
   // Two notches down move two rows of 20. The content is 600 high and the window 250, so 340 is
   // still short of the end and nothing is clamped.
   EXPECT_EQ(plain_->list->scrollbar.info.nPos, 300 + 40);
-  plain_->list->HideList();
+  // Row 20 has moved up with the content, to 5 + 400 - 340.
+  EXPECT_EQ(plain_->list->RowRect(20).top, 65);
+  // A click counts from the scrolled content: (115 - 5 + 340) / 20 = 22.
+  const int before = selChanges_;
+  ClickList(plain_->list, 40, 115);
+  ExpectClosed(plain_->list);
+  EXPECT_EQ(plain_->currentIndex, 22);
+  EXPECT_EQ(plain_->GetText(), L"choice 22");
+  EXPECT_EQ(selChanges_, before + 1);
 }
 
 TEST_F(ComboTest, PlainListClosesWhenTheMouseLeavesSkinnedDoesNot) {
@@ -182,6 +276,28 @@
   EXPECT_TRUE(skinned_->OnKeyMessage(WM_KEYDOWN, 'A', 0));
   EXPECT_FALSE(skinned_->OnKeyMessage(WM_CHAR, 13, 0));
   EXPECT_EQ(skinned_->currentIndex, 1);
+}
+
+TEST_F(ComboTest, OpeningOneListClosesTheOther) {
+  // The plain list stays empty: its 10 pixels end above the skinned combo, which a longer list
+  // would cover.
+  Fill(skinned_, 3);
+  ClickWindow(50, 70);
+  ExpectOpenBelow(skinned_, 86, 3);
+  ClickWindow(50, 30);
+  ExpectOpenBelow(plain_, 46, 0);
+  EXPECT_FALSE(skinned_->list->IsShown());
+  EXPECT_FALSE(skinned_->pushed);
+  ClickWindow(50, 70);
+  ExpectOpenBelow(skinned_, 86, 3);
+  EXPECT_FALSE(plain_->list->IsShown());
+  EXPECT_TRUE(skinned_->pushed);
+  ClickWindow(320, 220);
+  ExpectClosed(skinned_->list);
+  // No row was clicked, so nothing is chosen in either.
+  EXPECT_EQ(plain_->currentIndex, -1);
+  EXPECT_EQ(skinned_->currentIndex, -1);
+  EXPECT_EQ(selChanges_, 0);
 }
 
 TEST_F(ComboTest, LosingTheFocusHidesTheListAndClearsThePushedLook) {
